The directory benchmarks measure the heap of contact leaves only. A directory also has group nodes for departments and folders, and nobody can tell from these figures what a department costs, or what it costs to put a contact in one.

Please have the benchmarks also report the heap of a group node with a typical department title and path. Separately, they should report the heap per contact taken by the links between a group and its contacts, for small, medium and large groups. The existing benchmarks should keep their names and figures.

The two memory benchmarks registered today, `BM_NodeMemory` and `BM_ContactMemory`, both go through `measureNodes`, and the opening comment describes their subject as what a contact leaf costs. A directory is a tree, though. `BaseNode` is made either by `initLeaf` for a contact or by `init` for a group, and the group holds a child list while each child holds a weak parent list. None of that linking cost shows up in a benchmark about leaves, so a change to how the lists are stored could grow the heap of a large organisation without moving any figure.

The counting needs no new machinery. `g_liveUsable` and `g_liveRequested` already follow every block that passes through this program's operator new and delete. What I need is a way to read both at one moment and subtract two readings. I will add a small `HeapMark` struct whose members initialise themselves from the two atomics, so that declaring one takes the reading. It belongs right beside the atomics and `kHeader`.

The figure has to come in two parts. If I report one total per group, a group of 100 contacts looks far more expensive than a group of 10 merely because it has more entries, and the cost of the node disappears in the cost of the lists. So I take three marks: one before the groups exist, one once they are made and titled, and one after the links are set. The first interval divided by the number of groups gives `bytes_per_node` and `requested_per_node`, the same counter names the comment already explains. The second interval divided by the number of links gives `bytes_per_link` and `requested_per_link`. One link here means one contact in one group, with both directions counted.

I considered passing another flag to `measureNodes`, since it already takes a boolean that chooses between the plain and the filled contact. That does not suit a group. The group benchmark needs a second population of nodes, a second divisor and a mark in the middle, so a flag would leave two unrelated bodies inside one function. A separate `BM_GroupMemory` with a short helper, `reportGrowth`, for the paired counters is easier to read and leaves the contact benchmarks' code alone.

What lies outside the intervals matters as much as what lies inside. The contacts, the vectors that hold them and the reserved vector of groups belong to the benchmark, so they are all allocated before the first mark and need no correction afterwards. The temporary `parents` list is freed at the end of each turn of the loop, before the last mark, so it leaves no trace in live bytes. The contact benchmarks probably account for their own vector of handles in a different way, and that should be checked before their figures are set beside the new ones byte for byte.

The pinyin queue must stay out of this. `setShowname` schedules a job for every name, and a waiting job holds heap of its own, which would blur the intervals. Groups are named by `nodeTitle`, and its setter only stores text, so I set the title and the `fullpath` and give no node a showname. The benchmark then has no need for a manual queue. The titles come from a short list of ordinary department names, in the same style as `kNames`.

I register group sizes of 1, 10 and 100. Whatever a list costs once, regardless of its length, falls entirely on the single contact in the first case and is spread over a hundred in the last, so the three runs show the fixed part and the part per entry. The number of groups stays at 200, which gives 200, 2,000 and 20,000 links. That keeps the largest case at twenty thousand contacts, and since the result is an average of live bytes rather than a timing, more groups would add little.

As an example of the arithmetic, suppose the live usable heap stands at 1,000,000 bytes at the first mark and 1,100,000 at the second. With 200 groups that reports 500 for `bytes_per_node`. If the third mark then reads 1,260,000 with ten contacts per group, the 160,000 bytes of growth are divided by 2,000 links and `bytes_per_link` is 80. At present, filtering the run to group benchmarks selects nothing at all.

An empty group would make the link divisor zero. I leave that size out, because the cost of the bare node is already reported by every run before any link is made.

A benchmark has no assertions, but it can refuse to report nonsense. After the last mark I check that the last group hands back as many children as it was given and that its last contact has exactly one parent, and call `SkipWithError` otherwise. Beyond that, a useful check is that the per-node counters agree across the three sizes, since the groups are built identically before any link exists. The opening comment also needs to mention the group figures and the two new counters.

@@ -1,11 +1,13 @@
 // Directory nodes: the heap a contact leaf costs with the pinyin map of a
-// typical two- or three-character Chinese name, and how long the pinyin
-// queue takes to drain the jobs of a 50,000-contact roster.
+// typical two- or three-character Chinese name, the heap a group node and
+// its links to its contacts cost, and how long the pinyin queue takes to
+// drain the jobs of a 50,000-contact roster.
 //
 // Memory is counted by this program's operator new/delete, as the usable
 // size of each block (what the allocator really hands out) and as the bytes
 // requested (the size header this counter adds is left out); counters
-// bytes_per_node / requested_per_node.
+// bytes_per_node / requested_per_node, and for the links of a group
+// bytes_per_link / requested_per_link.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,6 +34,12 @@
 
 // The requested size travels in a header so that delete can subtract it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The live heap at the moment the mark is made.
+struct HeapMark {
+    long long usable = g_liveUsable;
+    long long requested = g_liveRequested;
+};
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -59,6 +67,8 @@
 
 const char* const kNames[] = {"张三", "李四", "王小明", "陈静", "刘德华", "赵敏", "孙悟空", "周杰伦", "黄蓉", "郭靖"};
 constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+const char* const kDepartments[] = {"研发部", "市场部", "财务部", "人事部", "客服中心"};
+constexpr std::size_t kDepartmentCount = sizeof(kDepartments) / sizeof(kDepartments[0]);
 
 std::shared_ptr<KXDispatchQueue> pinyinWrapper() { return KXCoreManager::sharedInstance()->pinyinQueue(); }
 
@@ -115,6 +125,55 @@
 
 void BM_NodeMemory(benchmark::State& state) { measureNodes(state, false); }
 void BM_ContactMemory(benchmark::State& state) { measureNodes(state, true); }
+
+// Sets bytes_per_<unit> and requested_per_<unit>: the growth of the live heap
+// between two marks, divided by the number of units.
+void reportGrowth(benchmark::State& state, const std::string& unit, const HeapMark& from, const HeapMark& to,
+                  std::size_t units) {
+    state.counters["bytes_per_" + unit] = double(to.usable - from.usable) / double(units);
+    state.counters["requested_per_" + unit] = double(to.requested - from.requested) / double(units);
+}
+
+// Heap per group node with its title and path, and heap per link: one contact
+// in one group, as the group's child entry and the contact's parent list.
+// range(0) is the number of contacts in each group (at least 1). No showname
+// is set, so nothing goes to the pinyin queue.
+void BM_GroupMemory(benchmark::State& state) {
+    const std::size_t count = 200;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // The contacts and the vectors of handles are the caller's: they are
+        // allocated before the first mark.
+        std::vector<NodeList<BaseNode>> members(count);
+        for (auto& list : members) {
+            list.reserve(size);
+            for (std::size_t i = 0; i < size; ++i) list.push_back(BaseNode::initLeaf());
+        }
+        NodeList<BaseNode> groups;
+        groups.reserve(count);
+
+        const HeapMark start{};
+        for (std::size_t i = 0; i < count; ++i) {
+            auto group = BaseNode::init();
+            const std::string title = kDepartments[i % kDepartmentCount];
+            group->setNodeTitle(title);
+            group->setFullpath("Corp::" + title);
+            groups.push_back(std::move(group));
+        }
+        const HeapMark made{};
+        for (std::size_t i = 0; i < count; ++i) {
+            groups[i]->setChildren(members[i]);
+            const NodeList<BaseNode> parents{groups[i]};
+            for (const auto& member : members[i]) member->setParents(parents);
+        }
+        const HeapMark linked{};
+
+        reportGrowth(state, "node", start, made, count);
+        reportGrowth(state, "link", made, linked, count * size);
+        if (groups.back()->children().size() != size || members.back().back()->parents().size() != 1)
+            state.SkipWithError("links not installed");
+    }
+}
 
 // CPU time the calling thread has used so far, in milliseconds.
 double threadCpuMs() {
@@ -154,6 +213,7 @@
 
 BENCHMARK(BM_NodeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupMemory)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinDrain50k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
